A deposit helper's details name a single calendar, the index's fixing calendar. When an index counts value dates and rolls maturities on calendars of their own, two deposits that differ just in those calendars return identical details, so a message naming both cannot say what separates them. For such an index, the details should also give the value and maturity calendars, after the present entries. Details for single-calendar indexes should stay as they are.

`DepositRateHelper::details()` returns six entries: day counter, calendar, convention, end of month, fixing days and index name. The calendar entry comes from `index_->fixing_calendar()`, which is the whole story for an index with one calendar. `IborIndex` also has a three-calendar form, built through `CustomIborIndex`. There, the fixing days are counted on a value calendar, and both the value date and the maturity are rolled on a maturity calendar. Those two calendars help to decide the deposit's dates, yet `details()` reports neither. The index name does not make up for it, because it consists of the family, the tenor and the day counter.

Take two 3M indexes with the same family, conventions and TARGET fixing calendar, one with a London value calendar and the other with a New York one. Under the present lines both helpers return the same six entries. On many evaluation dates their maturities coincide too, so a bootstrap message about the pair can probably only number them. With the change each helper returns eight entries, and the seventh, "value calendar", differs. If the value calendars agree and the maturity calendars do not, the eighth entry, "maturity calendar", separates them. A plain 3M index on TARGET still gives its six entries with the same texts.

I add the two entries only when `three_calendars()` is true. Listing them for every index would be simpler, but it would repeat the fixing calendar for the ordinary case and change what existing readers of `details()` get. Comparing calendar names and listing only those that differ from the fixing calendar is also tempting, but it hides a real difference: a three-calendar index whose calendars all share one name still follows the three-calendar date rules. Asking the index which form it has avoids that. When one helper of a pair has these entries and the other lacks them, the code that builds the labels already prints "none" for the missing one, so the lists may differ in length.

The order matters, because the labels take details in the order in which the helper lists them, each where it tells apart twins that the earlier ones leave alike. Putting the new entries after the index name means that a pair already told apart by its day counter, its fixing calendar or its index name keeps its wording. The description stays untouched, since "3M deposit" is the short name and the finer distinctions belong in the details. The comparison is by name, so two calendars with equal names but different added holidays still look alike here, just as the fixing calendar does today.

A test should build a deposit on a `CustomIborIndex` with three differently named calendars and check the last two entries and their order. A second case should take two indexes that differ only in the maturity calendar and check that the lists differ in exactly that entry. A third should pin the six entries of a single-calendar index such as the 3M Euribor.

@@ -14,6 +14,19 @@
 #include "support/assert.hpp"
 
 namespace orvane {
+
+namespace {
+
+// An index of the three-calendar form counts its fixing days on a value calendar and rolls the
+// value date and the maturity on a maturity calendar. Its name mentions neither, so both are
+// listed here. An index with one calendar gets no entry: its fixing calendar says it all.
+void append_date_calendars(std::vector<HelperDetail>& entries, const IborIndex& index) {
+    if (!index.three_calendars()) return;
+    entries.push_back({"value calendar", index.value_calendar().name()});
+    entries.push_back({"maturity calendar", index.maturity_calendar().name()});
+}
+
+}  // namespace
 
 std::shared_ptr<DepositRateHelper> DepositRateHelper::make(Handle<Quote> quote,
                                                            const std::shared_ptr<const IborIndex>& index) {
@@ -81,12 +94,18 @@
 std::string DepositRateHelper::description() const { return fmt("{} deposit", index_->tenor()); }
 
 std::vector<HelperDetail> DepositRateHelper::details() const {
-    return {{"day counter", index_->day_counter().name()},
-            {"calendar", index_->fixing_calendar().name()},
-            {"convention", fmt("{}", index_->business_day_convention())},
-            {"end of month", index_->end_of_month() ? "yes" : "no"},
-            {"fixing days", fmt("{}", index_->fixing_days())},
-            {"index", index_->name()}};
+    std::vector<HelperDetail> entries = {
+        {"day counter", index_->day_counter().name()},
+        {"calendar", index_->fixing_calendar().name()},
+        {"convention", fmt("{}", index_->business_day_convention())},
+        {"end of month", index_->end_of_month() ? "yes" : "no"},
+        {"fixing days", fmt("{}", index_->fixing_days())},
+        {"index", index_->name()},
+    };
+    // Last, because a message takes the details in this order: helpers that an earlier entry
+    // tells apart keep their wording.
+    append_date_calendars(entries, *index_);
+    return entries;
 }
 
 }  // namespace orvane
